Lists of framework element types come out wrong from the list builders. With the system library, a list of `System.Int32` gets an `_items` array typed as a class without a library, null padding in its unused slots, and a class name with a blank where the library belongs.

Make lists of strings, `System.Object`, other framework classes and the primitives Boolean, Int16, Int32, Int64, Single, Double and DateTime match the framework's layout. Reject the other stream primitives, and items of the wrong kind in a primitive list, with `std::invalid_argument`. Lists of classes from a named library must stay exactly as they are.

The list builders treat every element class as if it came from a named library. Both `SharedEmptyArray` and `MakeList` set the array's `elementType` with `MemberType::Class(elementClass, libraryName)`, whatever the two strings say. That is right for the game's own records, but the model also has framework classes, whose library name is `kSystemLibrary`. For those, `MemberType` has separate forms: `SystemClass`, `String`, `Object` and `Primitive`. The builders never choose any of them for a list's elements.

A concrete input shows the damage. I take `MakeListFilledByAdd` with `System.Int32`, `kSystemLibrary` and the items 7, 8 and 9, so the capacity is 4. Today `_items` has the element type Class, with class name `System.Int32` and an empty library. Its elements are 7, 8, 9 and `Null`. The list's own class name ends in `[[System.Int32, ]]`, with nothing after the comma. The `_size` of 3 and `_version` of 3 are the only parts that are right.

Each of the three faults matters separately. The element type decides which array record is used, and a Class type promises a library that does not exist here, so the writer probably has nothing valid to refer to. A null has no place in an array of numbers, because an unused slot of a primitive array holds zero. The class name is what a .NET reader resolves to find the type, and a blank library name gives it nothing to resolve.

With the new code the same call gives `_items` the element type `MemberType::Primitive(PrimitiveType::Int32)` and the elements 7, 8, 9 and an `int32_t` 0. The class name names `System.Int32` together with the framework's library. `_size` and `_version` remain 3, because the counting is not involved.

I want one function to decide both facts about an element class: its declared type and the value of an unused slot. `DescribeElement` returns them together as a `ListElement`. If `SharedEmptyArray` and `MakeList` each made the choice themselves, an empty list and a filled list of one element type could end up declared differently. The padding depends on the same decision, so it belongs in the same result.

The first test in `DescribeElement` is whether the library differs from `kSystemLibrary`. If it does, the result is the Class type with `Null` padding, which is what the builders produce now. The game builds its lists and its list class names with its own library, so its saved layout takes this path and does not move. I compare with the named constant and not with a literal, because that constant is how the model marks a framework class.

For the system library, a small constant map covers the element classes with a special form. `System.Object` and `System.String` get their own types and keep `Null` as the unused slot, since both are references. Seven primitives get a typed zero. Int16 uses an `int32_t` zero because the value model says that an Int16 member holds an `int32_t`. A framework class outside the map becomes a `SystemClass` with null padding.

The stream has more primitives than those seven: Byte, Char, Decimal, SByte, TimeSpan, UInt16, UInt32 and UInt64. I don't want to guess which alternative of `Value` the writer expects for them, because a wrong guess yields a list that looks fine until it is written. Letting them fall through to `SystemClass` would also be wrong, since they are not class records. So they are refused with `std::invalid_argument`, and the message names the class. A row in the map is enough to support one later, together with removing it from the refused names.

A primitive list also needs its items checked. A primitive array has one storage form for all elements, so a `Null` or an `int64_t` among Int32 items cannot be represented. `CheckItems` compares each item's variant index with that of the unused slot and throws `std::invalid_argument` on a mismatch. It returns immediately for any other element type. I leave lists of classes, strings and `System.Object` unchecked, as they are today, because an element class name alone does not say which derived classes are acceptable.

The class name needs its own decision. `ListClassName` could leave out the comma and the library for framework elements, but the header documents the form as element, comma, library. The .NET formatter writes the full mscorlib name there, so I substitute that name when the library is `kSystemLibrary`. The list record itself still carries `kSystemLibrary` as its library name, because that field is a different thing from the text inside the brackets. Any other library string goes into the name unchanged.

`SharedEmptyArray` needs care now that describing an element can throw. It inserts a map entry first and then creates the array and sets its type. If the type were worked out after `make_shared`, a refused class would leave behind a non-null array with the default element type, and the next request would return it as if it were valid. I therefore work out the type before the lock is taken, so a refused class never reaches the table. An accepted class still gets one shared node per pair of element class and library.

In `MakeList` the capacity test stays first, with its present message, and the element is described after it. An existing call that fails on capacity therefore fails in the same way. A capacity of 0 still goes to the shared array, now with the right element type, and the empty item vector passes `CheckItems` trivially. The `_items` member's declared type is inferred from the array, and `InferMemberType` is documented as going by element type, so it should give a primitive array type for the Int32 example. That is worth confirming in a test.

`ListItems` needs no new logic. It already copies only the first `_size` elements, so the four-slot Int32 array reads back as 7, 8 and 9. That limit does carry more weight now. A null in a padded slot at least looks unused, while a zero looks like any other item, so I put a short comment at the copy. The description at the top also changes slightly: a constant map is now shared between calls too, so the empty-array table is the one mutable state.

Tests should pin the Int32 example completely: element type, the trailing zero, `_size`, the class name and the items read back. A string list with spare capacity should show the String type and null padding, and an empty Boolean list requested twice should return the same array with a primitive element type. A `Null` item in an Int32 list and a `System.Byte` list should both throw, and asking for the shared empty `System.Byte` array twice should throw both times. Finally, a list of a class from a named library should keep its Class element type, its null padding and its present class name.

@@ -1,17 +1,79 @@
 /*
  * Builds in-memory records for objects, enums and generic lists, and reads enum numbers and list
  * items back out of them. Everything ends in MakeObject, with members in the order given;
- * MakeListFilledByAdd works out a capacity and version and passes them to MakeList. The one state
- * shared between calls is the table of empty arrays, which a mutex guards.
+ * MakeListFilledByAdd works out a capacity and version and passes them to MakeList. How a list
+ * stores its elements, framework primitives and strings included, is decided in DescribeElement.
+ * The one mutable state shared between calls is the table of empty arrays, which a mutex guards.
  */
 #include "platform/nrbf/builders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The framework's library as it is spelled inside a generic class name. Records of framework
+// classes carry kSystemLibrary instead, which would leave a blank there.
+constexpr std::string_view kFrameworkLibrary =
+    "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
+// Primitives of the stream that DescribeElement has no row for. They are refused, because
+// declaring them as classes would give a record that no reader accepts.
+constexpr std::string_view kUnsupportedElements[] = {
+    "System.Byte",     "System.Char",   "System.Decimal", "System.SByte",
+    "System.TimeSpan", "System.UInt16", "System.UInt32",  "System.UInt64",
+};
+
+// How the _items array of a list stores one element class.
+struct ListElement {
+    MemberType type;
+    // What a slot past _size holds: Null for references, a zero of the right type for primitives.
+    Value unused;
+};
+
+ListElement DescribeElement(const std::string& elementClass, const std::string& libraryName) {
+    if (libraryName != kSystemLibrary) {
+        return {MemberType::Class(elementClass, libraryName), Null{}};
+    }
+    static const std::map<std::string_view, ListElement> known = {
+        {"System.Object", {MemberType::Object(), Null{}}},
+        {"System.String", {MemberType::String(), Null{}}},
+        {"System.Boolean", {MemberType::Primitive(PrimitiveType::Boolean), false}},
+        // An Int16 is held as an int32_t, like an Int16 member.
+        {"System.Int16", {MemberType::Primitive(PrimitiveType::Int16), int32_t{0}}},
+        {"System.Int32", {MemberType::Primitive(PrimitiveType::Int32), int32_t{0}}},
+        {"System.Int64", {MemberType::Primitive(PrimitiveType::Int64), int64_t{0}}},
+        {"System.Single", {MemberType::Primitive(PrimitiveType::Single), 0.0f}},
+        {"System.Double", {MemberType::Primitive(PrimitiveType::Double), 0.0}},
+        {"System.DateTime", {MemberType::Primitive(PrimitiveType::DateTime), DateTimeValue{}}},
+    };
+    const auto found = known.find(elementClass);
+    if (found != known.end()) return found->second;
+    const auto end = std::end(kUnsupportedElements);
+    if (std::find(std::begin(kUnsupportedElements), end, elementClass) != end) {
+        throw std::invalid_argument("unsupported list element class " + elementClass);
+    }
+    return {MemberType::SystemClass(elementClass), Null{}};
+}
+
+// A primitive array has one storage form for all its elements, so each item must hold the same
+// alternative as an unused slot. Lists of other elements aren't checked.
+void CheckItems(const ListElement& element, const std::vector<Value>& items) {
+    if (element.type.binaryType != BinaryType::Primitive) return;
+    for (const Value& item : items) {
+        if (item.index() != element.unused.index()) {
+            throw std::invalid_argument("list item does not match its primitive element class");
+        }
+    }
+}
+
+}  // namespace
 
 StringPtr MakeString(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
@@ -59,7 +121,7 @@
     std::string name = "System.Collections.Generic.List`1[[";
     name += elementClass;
     name += ", ";
-    name += libraryName;
+    name += libraryName == kSystemLibrary ? kFrameworkLibrary : libraryName;
     name += "]]";
     return name;
 }
@@ -72,6 +134,8 @@
 }
 
 ArrayPtr SharedEmptyArray(const std::string& elementClass, const std::string& libraryName) {
+    // Worked out before anything is inserted, so a refused element class leaves no entry behind.
+    MemberType elementType = DescribeElement(elementClass, libraryName).type;
     static std::mutex mutex;
     static std::map<std::pair<std::string, std::string>, ArrayPtr> arrays;
     std::lock_guard lock(mutex);
@@ -80,7 +144,7 @@
     ArrayPtr& array = arrays[{elementClass, libraryName}];
     if (!array) {
         array = std::make_shared<ArrayObject>();
-        array->elementType = MemberType::Class(elementClass, libraryName);
+        array->elementType = std::move(elementType);
     }
     return array;
 }
@@ -91,6 +155,8 @@
     if (capacity < 0 || static_cast<size_t>(capacity) < items.size()) {
         throw std::invalid_argument("list capacity below its size");
     }
+    const ListElement element = DescribeElement(elementClass, libraryName);
+    CheckItems(element, items);
     const auto size = static_cast<int32_t>(items.size());
     ArrayPtr array;
     // The check above already guarantees that items is empty here.
@@ -98,11 +164,11 @@
         array = SharedEmptyArray(elementClass, libraryName);
     } else {
         array = std::make_shared<ArrayObject>();
-        array->elementType = MemberType::Class(elementClass, libraryName);
+        array->elementType = element.type;
         array->elements = std::move(items);
-        // Pads the unused slots: 3 items with capacity 4 give four elements, the last one Null,
-        // and a _size of 3.
-        array->elements.resize(static_cast<size_t>(capacity), Null{});
+        // Pads the unused slots: 3 items with capacity 4 give four elements and a _size of 3. The
+        // last element is Null in a list of objects and 0 in a list of System.Int32.
+        array->elements.resize(static_cast<size_t>(capacity), element.unused);
     }
     std::vector<Member> members;
     members.push_back(MakeMember("_items", array));
@@ -133,6 +199,8 @@
         static_cast<size_t>(*count) > (*array)->elements.size()) {
         return std::nullopt;
     }
+    // Only _size tells the unused zeros of a primitive list from real items, so the copy stops
+    // there.
     const auto& elements = (*array)->elements;
     return std::vector<Value>(elements.begin(), elements.begin() + *count);
 }
